Wild items are scattered without regard to one another, so two pick-ups can land on the same spot and overlap, which looks wrong and makes them hard to tell apart. A scattered item should come to lie at least two metres from whatever already lies in the items folder, where a few repeated picks can manage it. The number of items must stay the same, and the work per load must stay bounded.

GenerateWildItem asks GetWildItemPos for a point once per item and instantiates the template there. The only reason for GetWildItemPos to draw again is InsideSolid, so nothing compares a new point with the items already placed. With WILD_ITEM_COUNT at 100 there are 4950 pairs of items. On a square of ±195 metres, I estimate an average of about 0.4 pairs per load lying closer than two metres. That is rare for a single load, but it will keep turning up over many loads.

I put the spacing check in GenerateWildItem and leave the draws of GetWildItemPos alone. That function is public and documented as redrawing only for solids, within WILD_ITEM_TRIES draws, so a direct caller should keep getting exactly that. The check also needs no list of its own. The items are parented under itemsFolder, and the drawn point is relative to that folder, so comparing it with the localPosition of the folder's children keeps both in one space. Anything else already parented there is respected as well. I compare only x and z, because the overlap that matters is on the ground.

Suppose the first item lies at x = 10, z = 20 and the next point is x = 11, z = 20.5. Today the second item is placed there, about 1.1 metres from the first. With the check, the squared distance is 1.25, which is below 4, so another position is requested. A point at x = 12, z = 20 is exactly two metres away, and the comparison is strict, so it is accepted on the first request.

The search must not run forever in a crowded folder, so each item gets at most four positions, and the fourth is kept even if it is still too near. This way no item is skipped. In a city that is almost all solid, a repeated request can exhaust its 32 draws and return a point inside a solid in place of a crowded but open one. I accept this because GetWildItemPos already allows such a point when every draw fails. The comment there puts the worst case at 3200 overlap queries per load. That figure becomes false and has to read 12800, which is 100 items times 4 positions times 32 draws. The usual load stays close to one position per item.

A repeated request consumes further values from the random source, so a seeded layout changes from the first crowded item onwards, while a layout without crowding stays as it is. A test can queue floats for 10, 20, then 11, 20.5, then 50, 60 in an open scene with an empty folder, and expect the second item at x = 50, z = 60. A second test should queue an exact two-metre gap and expect it to be kept. A third should queue four crowded points for the second item and check that the fourth is used and that the item count is still WILD_ITEM_COUNT.

@@ -38,6 +38,23 @@
 // With the probe centre 0.6 above the point, the sphere spans 0.35 to 0.85 above it, so low kerbs
 // and the ground surface stay out of reach.
 constexpr float kProbeRadius = 0.25f;
+/// Least distance on the ground between a scattered item and the others in its folder (metres).
+constexpr float kItemSpacing = 2.0f;
+/// Positions asked for per item before one too near another item is kept anyway.
+constexpr int kSpacingTries = 4;
+
+/// Whether a child of `folder` lies less than kItemSpacing from `localPos`, a point in the folder's
+/// space. Heights are left out: two items one above the other would still overlap for the player.
+bool NearOtherItem(const engine::Transform& folder, const engine::Vector3& localPos) {
+    for (const engine::Transform* other : folder.children()) {
+        const float dx = other->localPosition().x - localPos.x;
+        const float dz = other->localPosition().z - localPos.z;
+        if (dx * dx + dz * dz < kItemSpacing * kItemSpacing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,7 +163,12 @@
 void StageGenerator::GenerateWildItem() {
     ENGINE_ASSERT(itemHolderTemplate && itemsFolder, "StageGenerator: no wild item template or folder");
     for (int i = 0; i < WILD_ITEM_COUNT; ++i) {
-        const engine::Vector3 pos = GetWildItemPos();
+        engine::Vector3 pos = GetWildItemPos();
+        // The items placed so far are already children of the folder, so they need no list here. The
+        // last position is kept even when crowded: the number of items never changes.
+        for (int tries = 1; tries < kSpacingTries && NearOtherItem(*itemsFolder.get(), pos); ++tries) {
+            pos = GetWildItemPos();
+        }
         engine::GameObject& item =
             engine::Instantiate(*itemHolderTemplate, pos, engine::Quaternion::identity);
         // The parent is set without keeping the world placement, and pos is then written as a
@@ -167,8 +189,10 @@
             break;
         }
     }
-    // When all the draws hit solids, the last one is returned, so the loop is bounded: at most 100
-    // items times 32 draws, or 3200 overlap queries per load.
+    // When all the draws hit solids, the last one is returned, so the loop is bounded: at most 32
+    // draws per call. GenerateWildItem calls this up to 4 times for each of its 100 items to keep
+    // them apart, so a load makes at most 12800 overlap queries, and usually little more than one
+    // call's worth per item.
     return pos;
 }
 
